The suggestion-search fuzz target hardly tests the searches that a TextListModel keeps for reuse. Every part it searches for is drawn afresh, so typing on, deleting or repeating a part happens only by chance. Searching the suggestions again uses a list that has no earlier searches at all, so a stale result there cannot show.

Make both searches follow on from their own previous part often, and let the repeated search run on a list with a past. Also check, after every change, that entries already found stay as they were until their own list is searched again.

TextListModel keeps its latest searches of a source. It may answer a repeated part from them, or look for a longer part only among the rows found for a shorter one. That is where a wrong answer would be most likely, because a kept search holds row numbers that mean something for one state of the source only. A fuzz target that compares the model with entriesContaining ought to spend much of its time there, and this one does not.

There are two causes. In the Search case the part comes from consumeText(provider, 16) and has no connection with the part before it, so a continued or shortened part needs the fuzzer to spell the earlier text again. The SearchAgain case is worse: narrowed is a local variable, constructed just before setMatches and destroyed at the end of the case. Its list of kept searches is always empty when the search starts, so no input whatever can make a kept search of the suggestions serve there.

Take a history of "aB" and "bS". Searching for "b" gives both entries as suggestions, and searching those for "S" gives "bS", which is row 1. If the history is then searched for "bS", the suggestions shrink to "bS" alone, and searching them for "S" must now give row 0. Today the second "S" search runs on a new TextListModel and scans from nothing, so the result is right whether or not stale rows would have been rejected. With a list that lives through the whole run, the earlier rows for "S" are still held from the old state of suggestions. Reusing them would point at row 1 of a list with one entry, and the comparison would expose it.

So narrowed moves out beside suggestions, and each of the two lists remembers its own last part. The next part is that text with a few characters added at the end or in front, a beginning of it, or a fresh text. Adding in front matters because a kept search can help whenever its part is held anywhere in the new one, not only at the start. I keep the fresh text as one of four choices, so the unrelated parts that the target tries now remain possible. The alternative is to leave it to the fuzzer to find repeated parts by itself, but that does nothing for the local narrowed.

Taking a beginning of the part covers two edge cases. At full length it repeats the same part, and that is the sharpest test after an insertion or a truncation: with "a" found in "aB", inserting "a" at the top and searching for "a" again must give "a" and "aB". At length zero it gives the empty text, which ContainsText never finds, so the expected list is empty. Typing on from there must find entries again, although every text formally holds the empty one. A cut can also split a surrogate pair, which is harmless because the comparison works on code units.

The second gap is what happens to found entries between searches. The model shares the source's list and promises that later changes to the source leave the matches alone, yet suggestions.texts() is compared only inside the Search case, directly after setMatches. An insertion that disturbed the suggestions would go unnoticed there. I want both lists compared with their expected texts and row counts at the end of every round. That requires an expectedNarrowed that outlives the case, starting empty just as the model does.

The comparisons inside the two cases stay. They overlap with those at the end of the round, but they separate a search that was wrong at once from entries that drifted after a change. The plain scan stays the only source of expected results, so the target does not repeat any of the model's reuse logic.

One consequence is that saved inputs decode differently, since a search now consumes a choice before its text. They remain valid inputs, because the properties must hold for any sequence, but an input saved for a particular path may no longer reach it. Parts can also grow past the 16 bytes drawn for a fresh one. Each growth draws at most 4 bytes of text, and the loop ends when the input runs out, so the total stays bounded by the input's length.

@@ -47,6 +47,27 @@
     kMaxValue = SearchAgain
 };
 
+// How the part of one search follows from the part of the search before.
+enum class Typing { On, InFront, Back, Anew, kMaxValue = Anew };
+
+// The part to search for after part: typed on at either end, cut back to a beginning of
+// it (the whole of it repeats the search), or another text. All but the last let the
+// searches that a list keeps serve again.
+QString consumeNextPart(FuzzedDataProvider &provider, const QString &part)
+{
+    switch (provider.ConsumeEnum<Typing>()) {
+    case Typing::On:
+        return part + consumeText(provider, 4);
+    case Typing::InFront:
+        return consumeText(provider, 4) + part;
+    case Typing::Back:
+        return part.left(provider.ConsumeIntegralInRange<qsizetype>(0, part.size()));
+    case Typing::Anew:
+        break;
+    }
+    return consumeText(provider, 16);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -56,6 +77,12 @@
     QStringList expected;
     TextListModel suggestions;
     QStringList expectedSuggestions;
+    QString part;
+    // One list for the whole run, so that its kept searches outlive the suggestions
+    // they were made of.
+    TextListModel narrowed;
+    QStringList expectedNarrowed;
+    QString narrowerPart;
 
     while (provider.remaining_bytes() > 0) {
         switch (provider.ConsumeEnum<Change>()) {
@@ -89,7 +116,7 @@
             break;
         }
         case Change::Search: {
-            const QString part = consumeText(provider, 16);
+            part = consumeNextPart(provider, part);
             suggestions.setMatches(history, part);
             expectedSuggestions = entriesContaining(expected, part);
             FUZZ_EXPECT_EQ(suggestions.texts(), expectedSuggestions);
@@ -97,15 +124,20 @@
         }
         case Change::SearchAgain: {
             // Narrowing the suggestions, whose upper-case forms the search itself built.
-            const QString part = consumeText(provider, 16);
-            TextListModel narrowed;
-            narrowed.setMatches(suggestions, part);
-            FUZZ_EXPECT_EQ(narrowed.texts(), entriesContaining(expectedSuggestions, part));
+            narrowerPart = consumeNextPart(provider, narrowerPart);
+            narrowed.setMatches(suggestions, narrowerPart);
+            expectedNarrowed = entriesContaining(expectedSuggestions, narrowerPart);
+            FUZZ_EXPECT_EQ(narrowed.texts(), expectedNarrowed);
             break;
         }
         }
         FUZZ_EXPECT_EQ(history.texts(), expected);
         FUZZ_EXPECT_EQ(history.rowCount(), static_cast<int>(expected.size()));
+        // A change to the list searched leaves the entries found in it as they were.
+        FUZZ_EXPECT_EQ(suggestions.texts(), expectedSuggestions);
+        FUZZ_EXPECT_EQ(suggestions.rowCount(), static_cast<int>(expectedSuggestions.size()));
+        FUZZ_EXPECT_EQ(narrowed.texts(), expectedNarrowed);
+        FUZZ_EXPECT_EQ(narrowed.rowCount(), static_cast<int>(expectedNarrowed.size()));
     }
     return 0;
 }
